On the Lean Analysis page, a value that cannot be parsed goes unnoticed until the user accepts the dialog. Then a message box appears for the first bad value only, and once it is closed nothing on the page shows which field is wrong. A value edit that the user leaves with an unacceptable text should carry a visible warning inside the field, with the existing message available from it, until the text is acceptable again. After a refused value on accepting, both bad fields should show it. Message texts and the acceptance check must stay as they are.

Today the only place that judges the two lean values is the loop in CheckLeanItem. It runs when the user accepts the dialog, calls ParseAnalysisValue on the text of each value edit, and shows the text from FormatTimeFormatError in a warning box for the first one that is refused. The value edits themselves get a separator mode and a CZeroValueOnFocus filter when the form is built, and neither of these tells the user that a finished entry is wrong.

That leaves two gaps. The feedback comes late, because the user may have typed value 1, gone on through the other fields and pressed OK before hearing about it. It is also fleeting: once the box is closed, its explanation is gone, and a second bad value is not mentioned until the first has been repaired and the dialog accepted again.

I want each value edit to carry its own state. The natural carrier is a trailing action of QLineEdit, since CMaskedEdit derives from it. A warning icon appears inside the field, its tooltip holds the same message that the box shows, and clicking the icon opens that box. I also put the message into the edit's accessible description, so that a screen reader has access to it and not only someone who sees the icon.

The obvious alternative is a text label under each field, built the way this file builds its other labels. I reject it because of what showing the label does to the layout. Pressing OK with the mouse takes the focus out of the edit, so the label would appear between the press and the release. If the dialog then grew, the button could move away from under the pointer and the click would be lost. Reserving the space permanently would avoid that, but it would make the page taller for everyone. An icon inside the edit needs no extra row.

The next question is when to judge the text. Judging on every keystroke would be noisy: somebody on the way to "1:30" passes through "1:", and I would have to check whether ParseAnalysisValue takes that. So the mark appears only when the focus leaves the edit or the dialog is accepted. Once it is visible, every change of the text is judged again, and the mark disappears as soon as the text is acceptable. The user is not interrupted while typing, yet sees a correction confirmed at once.

Not every loss of focus means that the user has finished. Switching to another application gives ActiveWindowFocusReason, and opening a popup such as a context menu gives PopupFocusReason. I ignore both, whereas QLineEdit can still emit its editingFinished signal when another window takes the focus. The signal itself would be shorter to use, but CMaskedEdit overrides focusOutEvent, and whether it always passes on to the base class would still have to be checked. An event filter does not depend on that, and it matches the approach already used for the zero value.

Watching FocusOut brings one hazard that a filter watching only FocusIn does not have. A widget that still has the focus while it is being destroyed can receive a FocusOut from the QWidget destructor, when its CMaskedEdit part no longer exists. Calling text() at that point would be undefined behaviour. The filter therefore obtains the edit through qobject_cast on the watched object. That cast gives null at this stage, because the object then reports itself as a plain QWidget, and nothing more happens.

CheckLeanItem also has to bring the marks up to date. When the user presses Enter inside an edit, the default button may fire without the focus leaving the field, so the filter has not judged that text yet. A text that was filled in when the dialog opened and never visited is in the same position. Before the loop I refresh both marks, and then the loop runs as before: value 1 first, one message, and false for the first refusal.

CheckLeanItem receives only the SItemLeanTabs struct, which has no member for the marks, and its header stays unchanged. I give the action an object name and look it up as a child of the edit. Both the filter and the check go through one function, UpdateRefusedMark, so they cannot disagree about what counts as refused. The rule itself remains ParseAnalysisValue, and the message is still formatted by FormatTimeFormatError; only the code that shows it moves into a small helper shared with the click on the icon.

Take value 1 in a locale whose time separator is a colon, with the text "1:2:3:4". A time has at most three components, so ParseAnalysisValue refuses it. At present, tabbing out of the field changes nothing, and the warning box comes only on accepting. With the new code, tabbing out shows the icon with the message in its tooltip. If the user goes back and shortens the text to "1:2:3", the icon disappears on that keystroke and the accessible description is cleared.

Now take "1:2:3:4" in value 1 and another refused text in value 2, accepted together. At present there is one box, for value 1, and value 2 stays silent. Afterwards there is still exactly one box, again for value 1, but both edits show the icon when it closes. Two acceptable texts give no box and no icon, as the page looks now.

The zero filter and the new one do not interfere. An empty text is valid, so leaving an empty edit never marks it. CZeroValueOnFocus fills only an empty edit, and a marked edit is never empty. The mark starts hidden, so a page without mistakes looks as it does today. The new filter also always returns false, so the edit still receives its own focus events. Like the zero filter, it is a child of its edit and is deleted with it.

Both sub-process dialogs build their page through BuildItemLeanTabs and accept through CheckLeanItem, so both gain the marks without changes of their own. If lean analysis is off and the page is not a tab, refreshing the marks only touches an icon on a hidden page, and the result of the check does not depend on it.

A test should pin down the timing as well as the outcome. Leaving an edit with "1:2:3:4" by Tab must make the action visible, and a FocusOut with ActiveWindowFocusReason must not. Replacing the text with a valid one must hide the action and empty the accessible description. CheckLeanItem with two refused values must produce one prompt and two visible marks. Triggering the action must send the same text to the prompt service. It is also worth destroying a page whose value edit still has the focus, because that exercises the guarded cast.

@@ -3,17 +3,22 @@
  * controls and returns pointers to them in a plain struct, which the other two functions take. The
  * lean page starts outside the tab control, and AddLeanTabWhenEnabled must run afterwards to label
  * the values and, if the setting allows, to add the page. CheckLeanItem is for the moment of
- * accepting and leads the user to the field that was refused. A small event filter on each value
- * edit supplies a zero when an empty one gains the focus.
+ * accepting and leads the user to the field that was refused. Two small event filters sit on each
+ * value edit: one supplies a zero when an empty edit gains the focus, the other puts a warning mark
+ * into an edit that is left with a text CheckLeanItem would refuse.
  */
 #include "library/ui/ItemLeanTabs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,82 @@
     SetControlId(label, id);
     return label;
 }
+
+// The object name by which the warning mark of a value edit is found among the edit's children.
+constexpr auto REFUSED_MARK_NAME = "RefusedValueMark"_L1;
+
+CMaskedEdit *GetValueEdit(const SItemLeanTabs &tabs, int n)
+{
+    return n == 1 ? tabs.value1 : tabs.value2;
+}
+
+QString GetRefusalText(int n)
+{
+    QString message;
+    FormatTimeFormatError(n, message);
+    return message;
+}
+
+void ShowRefusal(int n)
+{
+    GetPromptService().MessageBox(GetRefusalText(n), PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
+}
+
+// Shows the mark of value edit n when its present text is refused, and hides it otherwise.
+void UpdateRefusedMark(CMaskedEdit *edit, int n)
+{
+    auto *mark = edit->findChild<QAction *>(REFUSED_MARK_NAME);
+    if (!mark)
+        return;
+    const bool refused = !ParseAnalysisValue(n, edit->text());
+    const QString message = refused ? GetRefusalText(n) : QString();
+    if (refused)
+        mark->setToolTip(PlainToolTip(message));
+    edit->setAccessibleDescription(message);
+    mark->setVisible(refused);
+}
+
+// Gives a value edit its warning mark, an icon inside the edit so that showing it moves nothing on
+// the page. The text is judged when the user leaves the edit, not while a value is half typed; once
+// the mark is shown, every change of the text is judged, so a correction removes it at once.
+class CRefusedValueMark final : public QObject
+{
+public:
+    CRefusedValueMark(CMaskedEdit *edit, int n)
+        : QObject(edit)
+        , m_n(n)
+    {
+        QAction *mark = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(REFUSED_MARK_NAME);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, [n] { ShowRefusal(n); });
+        connect(edit, &QLineEdit::textChanged, this, [edit, mark, n] {
+            if (mark->isVisible())
+                UpdateRefusedMark(edit, n);
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Another window or a popup takes the focus only for a while: the user is not done yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // An edit destroyed while it has the focus gets this event from the QWidget destructor; the
+        // cast is null then, and there is no text left to read.
+        if (auto *edit = qobject_cast<CMaskedEdit *>(watched))
+            UpdateRefusedMark(edit, m_n);
+        return false;
+    }
+
+private:
+    int m_n;
+};
 
 } // namespace
 
@@ -131,6 +212,9 @@
     tabs.value2->SetSeparatorMode(IsLeanTimeValue(2) ? 2 : 1);
     new CZeroValueOnFocus(tabs.value1, 1, zeroSelection);
     new CZeroValueOnFocus(tabs.value2, 2, zeroSelection);
+    // Owned by their edits as well.
+    new CRefusedValueMark(tabs.value1, 1);
+    new CRefusedValueMark(tabs.value2, 2);
     // Both value labels stay empty until AddLeanTabWhenEnabled writes their units.
     auto *value1Label = AddLabel(QString(), IDC_VALUE1_LABEL, tabs.leanPage);
     auto *value2Label = AddLabel(QString(), IDC_VALUE2_LABEL, tabs.leanPage);
@@ -195,15 +279,17 @@
         tabs.fields.name->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Accepting with the Enter key need not take the focus from an edit, so its text may not have
+    // been judged yet. Both marks are updated before the loop, which stops at the first refusal.
+    for (int n : {1, 2})
+        UpdateRefusedMark(GetValueEdit(tabs, n), n);
     // Value 1 is checked first and the first refusal ends the loop, so two bad values give one
     // message at a time. The values are parsed even when the lean page is not a tab.
     for (int n : {1, 2}) {
-        CMaskedEdit *edit = n == 1 ? tabs.value1 : tabs.value2;
+        CMaskedEdit *edit = GetValueEdit(tabs, n);
         if (ParseAnalysisValue(n, edit->text()))
             continue;
-        QString message;
-        FormatTimeFormatError(n, message);
-        GetPromptService().MessageBox(message, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
+        ShowRefusal(n);
         // The index is -1 when the page was not added; there is then no tab to turn to, and the
         // check still returns false.
         const int leanTab = tabs.tabs->indexOf(tabs.leanPage);
